Taking back a whole order in the 退货入库 dialog means typing the returnable count into 本次退 line by line, which is slow and easy to get wrong on long orders. Offer a button that fills 本次退 with the full 可退 of each line, leaving lines with nothing returnable empty. It replaces counts already typed, updates the totals and proposed refund, and moves on to the postage box.

The bottom row of the dialog holds only BitBtn1 and BitBtn2, so the counts of a return have to be typed into the grid. For a customer who sends back a complete order, that means copying 可退 into 本次退 once per line, although the grid already holds both columns. A button that does this copy belongs in buildUi. The public header need not change, because the button can be a local variable and the copying can be a small function in tradereturngoods_detail.

FillWithReturnable walks rows 1 to lineRows(). It writes the text of CanReturnColumn into ReturnColumn when that text parses as an amount above 0, and writes an empty text otherwise. I write the empty text rather than skip the line, so a count typed earlier on a line with nothing returnable does not survive. Take two lines with 可退 "3" and "0", where the user has typed "1" into the second. Today the first count stays empty and the second stays "1" until someone changes them by hand. After the button they are "3" and "". Copying the "0" would be the simpler rule, but an empty count is what means no return on a line, and I would have to check whether a typed zero is accepted.

I could send each value through the grid's editText, as typing does, but that would recompute the totals and propose a refund once per line. setCell runs no rule, so the handler calls recomputeTotals once after all the counts are in place. That also puts the sale value back into suiEdit2, so a refund typed by hand is replaced, just as after a count edit. The comment above recomputeTotals speaks only of count edits, so it has to mention the fill as well.

The button takes no focus. If it did, clicking it from the grid would count as leaving the grid, and the check of the counts could complain about a value that is about to be overwritten. It also stays out of the Tab order, and Alt+A still reaches it. Afterwards the focus goes to suiEdit1, the postage box, which is the next thing to fill in. The handler returns early while StringGrid1 is null, because the grid does not exist until the dialog is shown, and it runs under RunGuarded so that a failure is shown to the user. Inserting the button at index 0 probably puts it at the left end of the row, away from 确定 and 取消, since NewRightAlignedRow keeps its buttons to the right.

A test should use an order with a partly returned line and a fully returned one, type a count into each, and click the button. It should then expect the full 可退 on the first line, an empty count on the second, the matching totals and refund, and no message. It should also check that the open in-place editor shows the new text when the current cell is overwritten. The view probably follows setCell there, but that still has to be confirmed.

@@ -34,6 +34,19 @@
 // Shared by buildUi and recomputeTotals, so the label keeps its caption when the number behind it
 // changes.
 const QString QuantityCaption = QStringLiteral("数量合计：");
+
+// Puts the whole 可退 of each line into its 本次退, over any count typed before. A line with nothing
+// left to return gets the empty count, which means none. setCell runs no rule, so the caller
+// brings the totals up to date.
+static void FillWithReturnable(ReturnGridCells *cells)
+{
+    for (int row = 1; row <= cells->lineRows(); ++row) {
+        const QString canReturn = cells->cell(row, ReturnGridCells::CanReturnColumn);
+        double count = 0;
+        const bool returnable = ParseMoneyText(canReturn, &count) && count > 0;
+        cells->setCell(row, ReturnGridCells::ReturnColumn, returnable ? canReturn : QString());
+    }
+}
 
 } // namespace tradereturngoods_detail
 
@@ -107,9 +120,26 @@
     layout->addWidget(NewGroupAround(
         QStringLiteral("退货损失(邮资或其他费用+退客户款-货品价值=原订单毛利将减少)"), amounts,
         this));
-    layout->addLayout(NewRightAlignedRow({BitBtn1, BitBtn2}));
+    QPushButton *returnAll =
+        NewNamedButton(QStringLiteral("全部退回[&A]"), QStringLiteral("BtnReturnAll"), this,
+                       QStringLiteral("将每行的可退数量填入本次退"));
+    // Takes no focus, so that a click on it from the grid does not first run the check of the
+    // counts it is about to replace.
+    returnAll->setFocusPolicy(Qt::NoFocus);
+    QHBoxLayout *buttonRow = NewRightAlignedRow({BitBtn1, BitBtn2});
+    buttonRow->insertWidget(0, returnAll);
+    layout->addLayout(buttonRow);
     setFixedSize(780, 473);
 
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!StringGrid1)
+                return;
+            tradereturngoods_detail::FillWithReturnable(StringGrid1->cells());
+            recomputeTotals();
+            suiEdit1->setFocus();
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this,
             Guarded(this, &TForm_TradeReturnGoods::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this,
@@ -202,8 +232,9 @@
     recomputeTotals();
 }
 
-// Adds up the lines as they stand in the grid after a count edit. A refund typed by hand lasts
-// only until the next such edit, so the counts have to be entered before a differing refund.
+// Adds up the lines as they stand in the grid after a count edit or after 全部退回 has filled the
+// counts. A refund typed by hand lasts only until the next of these, so the counts have to be
+// entered before a differing refund.
 void TForm_TradeReturnGoods::recomputeTotals()
 {
     const ReturnTotals totals = ComputeReturnTotals(StringGrid1->cells()->lines());
